In `GetSearchDesc`, the handling of date criteria is harder to follow than it needs to be. The relative-date text is produced in two separate branches, and its format is described far from the date case that uses it. Make the date case readable in one place, with the relative form written once. Each date row must keep its current criterion, usability and invalid mark.

The date case of `GetSearchDesc` has three branches but only two kinds of object. A row whose control is a date picker gives an instant through `ToDate`. The other rows give the relative text, a minus, the 1-based unit, "#" and the count as typed. That text is assigned in two branches, once for `kIsToday` and `kIsYesterday` and once for the counted verb. To share it, the function defines the `relativeText` lambda before the switch, although only the date case calls it. The counted branch also reads `row.objNum->text()` again for `LeadingNumber` and again for the empty check.

The two relative branches differ in one respect only: today and yesterday skip the checks of the damage mark and the count. So I let the picker case finish first, build the relative text once for what remains, and leave the case early for today and yesterday. The lambda then has a single use and can be written inline, with its format comment beside it. Moving the lambda into the case would shorten the distance but keep both calls. Dropping the early exit would be shorter still, but wrong: a today row has no value of its own, and an empty hidden count would make it unusable.

The order of the tests matters. At present the verb is tested before `row.kind`, so a today or yesterday row gets the relative text even if its kind is `ValueKind::Date`. The new condition therefore has to be "not a named day, and kind is Date". Testing the kind alone would change that combination. `row.damaged` is likewise ignored for today and yesterday now, and the early exit keeps it so. For counted rows, damage still takes precedence over whatever the count field holds, and an empty count still makes the row unusable without raising `invalid`. The case now declares local variables, so it needs its own braces, as the label case after it already has.

Take a counted row with the first unit selected. With "7" typed, the present lines give "-1#7" and a usable row, and the new lines give the same. With "0" typed, both give "-1#0", unusable and invalid. A today row with the first unit and an empty hidden count gives "-1#" and stays usable under both, because nothing judges its count.

The object's text matters beyond this function, since saved searches hold it as part of each criterion line, so the relative form must stay identical byte for byte. A test should pin the exact text for a counted row and for a today row with an empty count. It should also pin the pair of usable and `invalid` for counts of "7", "0" and empty, and for a damaged row. A today row marked as damaged is worth a check too, because it is the case most easily broken if someone later moves the early exit.

@@ -56,12 +56,6 @@
   const int verb = row.verbPop->ListIndex();
   bool usable = true;
   SearchSpec::Object obj;
-  // A relative date is written as minus, the unit's 1-based place in its pop-up, "#", and the
-  // count as typed: the first unit with 7 gives "-1#7".
-  auto relativeText = [&row] {
-    const int unit = row.objTimeUnit->currentIndex() + 1;
-    return "-" + std::to_string(unit) + "#" + row.objNum->text().toStdString();
-  };
   switch (item->ObjType()) {
     case kObjText: {
       const QString text = row.objText->text();
@@ -76,25 +70,30 @@
       }
       break;
     }
-    case kObjDate:
-      if (verb == kIsToday || verb == kIsYesterday) {
-        // No value of their own: whatever the hidden count says.
-        obj = relativeText();
-      } else if (row.kind == ValueKind::Date) {
+    case kObjDate: {
+      const bool namedDay = verb == kIsToday || verb == kIsYesterday;
+      if (!namedDay && row.kind == ValueKind::Date) {
         obj = ToDate(row.objDate->Value());
-      } else {
-        obj = relativeText();
-        // A damaged value is invalid whatever the count field holds. Otherwise the count must be
-        // above 0: "0" is invalid, while an empty field is merely unusable.
-        if (row.damaged) {
-          usable = false;
-          invalid = true;
-        } else if (LeadingNumber(row.objNum->text()) <= 0) {
-          usable = false;
-          if (!row.objNum->text().isEmpty()) invalid = true;
-        }
+        break;
+      }
+      // A relative date is written as minus, the unit's 1-based place in its pop-up, "#", and the
+      // count as typed: the first unit with 7 gives "-1#7".
+      const int unit = row.objTimeUnit->currentIndex() + 1;
+      const QString count = row.objNum->text();
+      obj = "-" + std::to_string(unit) + "#" + count.toStdString();
+      // Today and yesterday have no value of their own: whatever the hidden count says.
+      if (namedDay) break;
+      // A damaged value is invalid whatever the count field holds. Otherwise the count must be
+      // above 0: "0" is invalid, while an empty field is merely unusable.
+      if (row.damaged) {
+        usable = false;
+        invalid = true;
+      } else if (LeadingNumber(count) <= 0) {
+        usable = false;
+        if (!count.isEmpty()) invalid = true;
       }
       break;
+    }
     case kObjLabel: {
       const QVariant label = row.objPopup->currentData();
       if (label.isValid()) {
